TVX_REL_RUN replays exactly one run of a sweep. Following a fault across neighbouring storage calls therefore means starting the test program once per call number. A mistyped value is also replayed as something else: an unknown fault kind runs as a single EIO, and so does "69-75 short", at call 69. The call field should also accept a range such as 69-75, replay each call in it, and say at the end which calls showed violations. A malformed call field or an unknown fault kind should fail the test. A single call should print what it prints today.

OneRunTraced takes one call number from TVX_REL_RUN, hands it to replay_fault and prints the report's summary. That suits a run whose number is already known. The usual next question is whether the calls before and after it behave the same way, because one change to the file is probably spread over several seeks and writes. Today each neighbour needs another start of the program and another reading of the output.

The obvious way to ask for several calls is to write a range, and the present scan accepts one and gets it wrong. The format reads the call number with %d, and the space before %15s also matches no space at all. For "update E 0 3 69-75 short", n becomes 69 and kind becomes "-75". That makes six conversions, so the ASSERT_EQ passes. The text "-75" is neither "short" nor "full", so fk falls through to FaultKind::kError and the persistent argument is false. The trace then shows a transient EIO at call 69, although a short count over seven calls was asked for.

The same fall-through affects a plain typing error. "update E 0 3 69 shrt" replays a transient EIO at call 69 and says nothing about it. For a tool whose purpose is to reproduce one exact fault, running a different one is worse than refusing. I therefore want the kind checked against the four names that the comment already documents, before anything runs.

I scan the call field as a word and give it to a small helper, parse_calls, which yields the first and the last call. It uses one sscanf with %n after each number, so it knows where the last complete number ended, and it accepts the text only if nothing follows that point. "69" gives 69 and 69, and "69-75" gives 69 and 75. "69-" stops after the 69 with the dash left over and is refused, as is "69x". "75-69" is read completely but refused because the range runs backwards, since a loop over it would replay nothing and look like a pass. Adding an optional seventh field for the last call would avoid the helper, but it would sit after the kind, away from the number it belongs to.

replay_fault documents a call number of 0 or less as a run without a fault, and people may use that to get a clean trace for comparison. The helper keeps this working: %d takes a leading minus sign, so "-1" is one number and not a broken range, and "0" is accepted as before. The kind must still be one of the four names in that case, although no fault is injected.

With a range the output of several traced runs follows one after another, so each run needs a heading with its call number and kind. A closing line then lists the calls whose report has violations, or says none, which spares a search through the traces. I print the heading and the closing line only when first and last differ, so a single call gives the same output as before. The test also stays a viewer: a violation in a replayed run is printed and does not fail the test, exactly as now. The file already replays several calls in loops elsewhere, so repeated calls of replay_fault in one process are nothing new.

I keep the test's name, because a gtest filter in somebody's shell habits or in a make target probably uses it. The comment above the test has to describe the range, since that comment is where the syntax is documented.

OneRunTraced is skipped unless the variable is set, so an ordinary test run would not exercise the new parsing. The helper therefore gets a small test of its own that needs no workload. It should pin down the single number, the range, and the refusals: an empty text, a word, a missing end, trailing characters after either number, and a backward range. The check of the kind stays a plain assertion in the replay test, because it is one comparison against fixed names.

@@ -106,22 +106,53 @@
   return out;
 }
 
+// Reads "69" or "69-75" into *first and *last (both the same for one
+// number); false for any other text and for a range that runs backwards.
+bool parse_calls(const char* text, int* first, int* last) {
+  int end = 0;  // behind the last number read
+  const int got = std::sscanf(text, "%d%n-%d%n", first, &end, last, &end);
+  if (got == 1) *last = *first;
+  return got >= 1 && text[end] == '\0' && *first <= *last;
+}
+
 // TVX_REL_RUN="update E 0 3 69 eio" replays one run of a sweep with every
 // call traced (workload, mode, policy, cache slots, call number, fault
 // kind: eio, eio+ (from there on), short, full); with TVX_REL_IO=1 also
-// every storage call with its file and position.
+// every storage call with its file and position.  A range of call numbers
+// ("update E 0 3 69-75 eio") replays the run of each call in it and names
+// at the end the calls whose run showed a violation.
 TEST(FaultReplay, OneRunTraced) {
   const char* wanted = std::getenv("TVX_REL_RUN");
   if (!wanted) GTEST_SKIP() << "set TVX_REL_RUN to replay one run";
-  char name[32] = {}, mode = 'E', kind[16] = {};
-  int policy = 0, buffers = 100, n = 0;
-  ASSERT_EQ(std::sscanf(wanted, "%31s %c %d %d %d %15s", name, &mode, &policy, &buffers, &n, kind), 6) << wanted;
+  char name[32] = {}, mode = 'E', calls[32] = {}, kind[16] = {};
+  int policy = 0, buffers = 100, first = 0, last = 0;
+  ASSERT_EQ(std::sscanf(wanted, "%31s %c %d %d %31s %15s", name, &mode, &policy, &buffers, calls, kind), 6) << wanted;
+  ASSERT_TRUE(parse_calls(calls, &first, &last)) << "not a call number or a range: " << calls;
   const Workload* w = find_workload(name);
   ASSERT_NE(w, nullptr) << name;
   const std::string k = kind;
+  ASSERT_TRUE(k == "eio" || k == "eio+" || k == "short" || k == "full") << "unknown fault kind: " << k;
   const FaultKind fk = k == "short" ? FaultKind::kShort : k == "full" ? FaultKind::kDiskFull : FaultKind::kError;
-  const SweepReport r = replay_fault(*w, RunConfig{mode, policy, buffers, w->rebal}, n, fk, k == "eio+" || k == "full");
-  std::printf("%s", r.summary().c_str());
+  const bool range = first != last;
+  std::string violating;
+  for (int n = first; n <= last; n++) {
+    if (range) std::printf("== call %d %s\n", n, kind);
+    const SweepReport r =
+        replay_fault(*w, RunConfig{mode, policy, buffers, w->rebal}, n, fk, k == "eio+" || k == "full");
+    std::printf("%s", r.summary().c_str());
+    if (!r.violations.empty()) violating += " " + std::to_string(n);
+  }
+  if (range) std::printf("== calls with violations:%s\n", violating.empty() ? " none" : violating.c_str());
+}
+
+TEST(FaultReplay, TheCallsAreOneNumberOrARange) {
+  int first = 0, last = 0;
+  ASSERT_TRUE(parse_calls("69", &first, &last));
+  EXPECT_EQ(std::pair(first, last), std::pair(69, 69));
+  ASSERT_TRUE(parse_calls("69-75", &first, &last));
+  EXPECT_EQ(std::pair(first, last), std::pair(69, 75));
+  for (const char* text : {"", "eio", "69-", "69x", "69-75x", "75-69"})
+    EXPECT_FALSE(parse_calls(text, &first, &last)) << text;
 }
 
 // Replays run `call` of the named workload and expects it to end clean:
